The version check has one limit for its whole duration, but its individual network waits ignore how much of that time is left. Connect, send and receive time-outs always get their full configured values, even when a redirect is followed or a body is read shortly before the end. The request thread that the caller leaves behind can therefore keep its connection open long after the check is over. Cap these time-outs at the time remaining, begin no GET once the time is up, and end the caller's wait at that same moment. Answers that arrive in time must be returned as today.

The check has two kinds of limit. `TVersionCheckLimits` carries a time-out each for connecting, sending and receiving, and it also carries `wholeCheckMs` for everything together. `FetchVersionAnswer` turns the last one into `exchange->deadline`, while the first three go to WinINet through `ApplyTimeouts`. The two kinds never meet: `ApplyTimeouts` copies the configured values as they are and does not know the deadline.

The deadline is consulted by `PastDeadline` at two points, before each GET in `Exchange` and at the top of each round in `ReadBody`. Between those points the thread sits in blocking calls such as `HttpSendRequestW`, `InternetQueryDataAvailable` and `InternetReadFile`. A check made just before such a call does not limit how long the call takes. Only the WinINet time-outs do that, and they still have their full length near the end of the check.

The caller does not suffer directly, because its `WaitForSingleObject` has a limit and it returns false. What suffers is the thread it leaves behind. The comment above that wait says the thread ends on its own time-outs, so those time-outs decide how long a socket, a thread and the shared `TExchange` outlive a check that nobody is waiting for any more.

Take the default limits: 10000 ms for each step and 30000 ms for the whole check. Suppose redirects have used 27000 ms and the next GET goes to a peer that accepts the connection and then stays silent. At present the request receives a receive time-out of 10000 ms although only 3000 ms are left, so the thread waits until about 37000 ms. With the cap, the time-out is 3000 ms and the wait ends at about 30000 ms, when the caller gives up too.

The body has the same problem on a smaller scale. Suppose 2000 ms are left, the server has sent 100 of 300 announced bytes, and then it goes quiet. The present loop passes `PastDeadline` and blocks in `InternetQueryDataAvailable` with the 10000 ms that were set when the request was opened. If the receive time-out is set again before that call, it becomes 2000 ms. This relies on WinINet applying a new receive time-out to a request that has already been sent. It probably does, but that is worth confirming on the oldest supported system. If it does not, the old value stays in force and nothing is worse than now.

The obvious alternative is for the caller to close the request's handles when its wait runs out. The existing comment in `FetchVersionAnswer` already rejects this for a good reason: the thread could then use a handle value that another transfer in the process has been given. Asynchronous WinINet with a status callback would allow real cancellation, but it would replace the whole structure of the exchange, and the header promises a thread that is left behind and ends on its time-outs. Shortening the time-outs keeps that promise and makes the leftover time small.

I therefore want one object that knows both the step limits and the end of the check. `CTimeBudget` takes the limits, starts its clock at construction, and answers three questions: whether the time is spent, how much is left, and how long a connect, send or receive may wait now. `TExchange` holds this object instead of separate `limits` and `deadline` members. The functions that used to take `TVersionCheckLimits` take the budget, so the raw step limits no longer reach WinINet by any path in this exchange.

The cap is simply the smaller of the step's limit and the time left. Early in a default check 10000 is smaller than 30000, so the values are the ones WinINet gets today. A limit configured as `INFINITE` now also comes down to the time left, whereas today it would let the thread wait without end. I keep a minimum of 1 ms for the time left, because the budget can run out between the `Spent` test and the computation, and I do not want to depend on how a given WinINet treats a time-out of zero.

The time-outs on the session need attention as well. They are set once today, before the redirect loop, and the comment on `ApplyTimeouts` warns that handles do not reliably inherit from each other. A WinINet that consults the session while connecting would probably see a stale value on a later redirect. Moving that call into the loop refreshes the session for every GET, and the connection and the request are then set from the same budget as they are created.

`CHttpGet` sends in its constructor, so that is where a last test belongs. If the budget is spent by the time the request handle exists, `HttpSendRequestW` is not called and `Sent` reports false, which `Exchange` already treats as failure. No new kind of outcome appears.

For the body, I move the two blocking calls into a helper, `ReadPiece`, which tests the budget and renews the receive time-out before each of them. The choice of how many bytes to ask for stays the same: everything that still fits when `available` is 0 or larger than the room, and otherwise just what is available. A read of 0 bytes still ends the loop, so a server that stops early still yields the bytes that arrived.

The caller's wait changes slightly. Today the deadline is computed before `CreateThread`, but the wait of `limits.wholeCheckMs` starts only after it, so the caller may wait a little past the deadline that the thread observes. Waiting for `LeftMs` gives both sides the same end. With `wholeCheckMs` at 0 the wait is 0, as it is now, and the result is still false. The budget is constant after construction, so both threads may read it without a lock.

This does not make the thread's end exact. `HttpSendRequestW` covers connecting, sending and receiving the headers, and each phase has its own time-out, fixed when the request was prepared. A peer that uses up a good part of each phase can therefore still take the thread somewhat past the end. The excess now shrinks with the time left instead of depending on the full configured limits, and I consider that the right bargain without cancellation.

The new-version check calls `FetchVersionAnswer` with an address, limits and a string, and needs no change. Tests should pin down that a prompt answer still comes back whole and that a silent local listener makes the call return false at about a shortened `wholeCheckMs`, even with step limits left at 10000 ms. The most telling case is that listener seeing its connection closed soon after the check ends, not some 10000 ms after the request.

@@ -11,54 +11,88 @@
 constexpr DWORD kLengthHeaderBytes = 128;
 constexpr DWORD kMaxLocationBytes = INTERNET_MAX_URL_LENGTH * sizeof(wchar_t);
 
+// The time of one check; its clock starts at construction. A step may wait
+// for its own limit or for what is left of the whole check, whichever is
+// shorter, so that a thread left behind by the caller ends soon.
+class CTimeBudget {
+ public:
+  explicit CTimeBudget(const TVersionCheckLimits& limits)
+      : limits_(limits), end_(GetTickCount64() + limits.wholeCheckMs) {}
+
+  bool Spent() const { return LeftMs() == 0; }
+
+  // At most wholeCheckMs, so it fits a DWORD; 0 once the time is up.
+  DWORD LeftMs() const {
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+  DWORD ConnectMs() const { return Capped(limits_.connectTimeoutMs); }
+  DWORD SendMs() const { return Capped(limits_.sendTimeoutMs); }
+  DWORD ReceiveMs() const { return Capped(limits_.receiveTimeoutMs); }
+
+ private:
+  // The time may run out after the caller looked at Spent(); 1 ms is then
+  // the cap, as a time-out of 0 need not mean "at once".
+  DWORD Capped(DWORD limit) const {
+    DWORD left = LeftMs();
+    if (left == 0) left = 1;
+    return limit < left ? limit : left;
+  }
+
+  const TVersionCheckLimits limits_;
+  const ULONGLONG end_;
+};
+
 // Shared by the caller and the request thread, so that either may finish
 // first; only the thread writes, and the caller reads after the thread ended.
 struct TExchange {
-  std::wstring address;
-  TVersionCheckLimits limits;
-  ULONGLONG deadline = 0;
+  TExchange(const std::wstring& checkAddress, const TVersionCheckLimits& checkLimits)
+      : address(checkAddress), budget(checkLimits) {}
+
+  const std::wstring address;
+  const CTimeBudget budget;
   bool succeeded = false;
   std::string body;
 };
 
-bool PastDeadline(const TExchange& exchange) {
-  return GetTickCount64() >= exchange.deadline;
+void SetTimeout(HINTERNET handle, DWORD option, DWORD milliseconds) {
+  InternetSetOptionW(handle, option, &milliseconds, sizeof(milliseconds));
 }
 
 // Set on every handle: not every WinINet hands the session's time-outs on
-// to the connections and requests made under it.
-void ApplyTimeouts(HINTERNET handle, const TVersionCheckLimits& limits) {
-  DWORD connect = limits.connectTimeoutMs;
-  DWORD send = limits.sendTimeoutMs;
-  DWORD receive = limits.receiveTimeoutMs;
-  InternetSetOptionW(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof(connect));
-  InternetSetOptionW(handle, INTERNET_OPTION_SEND_TIMEOUT, &send, sizeof(send));
-  InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof(receive));
-}
-
-HINTERNET Connect(HINTERNET session, const TWebAddress& target, const TVersionCheckLimits& limits) {
+// to the connections and requests made under it. Repeated for every GET,
+// since the time that is left shrinks.
+void ApplyTimeouts(HINTERNET handle, const CTimeBudget& budget) {
+  SetTimeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, budget.ConnectMs());
+  SetTimeout(handle, INTERNET_OPTION_SEND_TIMEOUT, budget.SendMs());
+  SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, budget.ReceiveMs());
+}
+
+HINTERNET Connect(HINTERNET session, const TWebAddress& target, const CTimeBudget& budget) {
   HINTERNET connection = InternetConnectW(session, target.host.c_str(), target.port, nullptr,
                                           nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  if (connection != nullptr) ApplyTimeouts(connection, limits);
+  if (connection != nullptr) ApplyTimeouts(connection, budget);
   return connection;
 }
 
-HINTERNET OpenGet(HINTERNET connection, const TWebAddress& target,
-                  const TVersionCheckLimits& limits) {
+HINTERNET OpenGet(HINTERNET connection, const TWebAddress& target, const CTimeBudget& budget) {
   if (connection == nullptr) return nullptr;
   HINTERNET request = HttpOpenRequestW(connection, L"GET", target.object.c_str(), nullptr, nullptr,
                                        nullptr, VersionRequestFlags(target), 0);
-  if (request != nullptr) ApplyTimeouts(request, limits);
+  if (request != nullptr) ApplyTimeouts(request, budget);
   return request;
 }
 
-// One GET on its own connection, sent at construction.
+// One GET on its own connection, sent at construction unless the budget is
+// spent by then.
 class CHttpGet {
  public:
-  CHttpGet(HINTERNET session, const TWebAddress& target, const TVersionCheckLimits& limits)
-      : connection_(Connect(session, target, limits)),
-        request_(OpenGet(connection_.get(), target, limits)) {
-    sent_ = request_ && HttpSendRequestW(request_.get(), nullptr, 0, nullptr, 0);
+  CHttpGet(HINTERNET session, const TWebAddress& target, const CTimeBudget& budget)
+      : connection_(Connect(session, target, budget)),
+        request_(OpenGet(connection_.get(), target, budget)) {
+    sent_ = request_ && !budget.Spent() &&
+            HttpSendRequestW(request_.get(), nullptr, 0, nullptr, 0);
   }
 
   bool Sent() const { return sent_; }
@@ -117,22 +151,32 @@
   return ReadAnswerLength(header, length);
 }
 
-// Reads until length bytes arrived or the server stops sending, one piece
-// as it arrives, so that a slow drip cannot outlast the deadline.
+// Reads one piece of the body as it arrives, at most room bytes; read is 0
+// when the server stopped sending. Both calls may block, so each is preceded
+// by a receive time-out cut to the time that is left.
+bool ReadPiece(HINTERNET request, const CTimeBudget& budget, char* target, size_t room,
+               DWORD& read) {
+  if (budget.Spent()) return false;
+  SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, budget.ReceiveMs());
+  DWORD available = 0;
+  if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
+  if (budget.Spent()) return false;
+  SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, budget.ReceiveMs());
+  const DWORD wanted = static_cast<DWORD>(available == 0 || available > room ? room : available);
+  return InternetReadFile(request, target, wanted, &read) != FALSE;
+}
+
+// Reads until length bytes arrived or the server stops sending, piece by
+// piece, so that a slow drip cannot outlast the budget.
 bool ReadBody(HINTERNET request, TExchange& exchange) {
   long long length = 0;
   if (!ReadContentLength(request, length)) return false;
   std::string body(static_cast<size_t>(length), '\0');
   size_t received = 0;
   while (received < body.size()) {
-    if (PastDeadline(exchange)) return false;
-    DWORD available = 0;
-    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
     const size_t remaining = body.size() - received;
-    const DWORD wanted =
-        static_cast<DWORD>(available == 0 || available > remaining ? remaining : available);
     DWORD read = 0;
-    if (!InternetReadFile(request, body.data() + received, wanted, &read)) return false;
+    if (!ReadPiece(request, exchange.budget, body.data() + received, remaining, read)) return false;
     if (read == 0) break;
     received += read;
   }
@@ -144,12 +188,12 @@
 bool Exchange(TExchange& exchange) {
   InternetHandle session(InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   if (!session) return false;
-  ApplyTimeouts(session.get(), exchange.limits);
   std::wstring current = exchange.address;
   for (int redirects = 0;; ++redirects) {
     TWebAddress target;
-    if (PastDeadline(exchange) || !ParseWebAddress(current, target)) return false;
-    CHttpGet get(session.get(), target, exchange.limits);
+    if (exchange.budget.Spent() || !ParseWebAddress(current, target)) return false;
+    ApplyTimeouts(session.get(), exchange.budget);
+    CHttpGet get(session.get(), target, exchange.budget);
     if (!get.Sent()) return false;
     if (!IsRedirect(StatusCode(get.Request()))) return ReadBody(get.Request(), exchange);
     std::wstring location;
@@ -178,10 +222,7 @@
 
 bool FetchVersionAnswer(const std::wstring& address, const TVersionCheckLimits& limits,
                         std::string& body) {
-  auto exchange = std::make_shared<TExchange>();
-  exchange->address = address;
-  exchange->limits = limits;
-  exchange->deadline = GetTickCount64() + limits.wholeCheckMs;
+  auto exchange = std::make_shared<TExchange>(address, limits);
   auto* threadShare = new std::shared_ptr<TExchange>(exchange);
   UniqueHandle thread(CreateThread(nullptr, 0, ExchangeThread, threadShare, 0, nullptr));
   if (!thread) {
@@ -190,8 +231,9 @@
   }
   // Closing the request's handles from here would abort a blocked call, but
   // the thread could then reach a handle value already reused by another
-  // transfer of the process; it ends on its own time-outs instead.
-  if (WaitForSingleObject(thread.get(), limits.wholeCheckMs) != WAIT_OBJECT_0) return false;
+  // transfer of the process; it ends on its own time-outs instead, which
+  // were cut to the time left of the check when they were set.
+  if (WaitForSingleObject(thread.get(), exchange->budget.LeftMs()) != WAIT_OBJECT_0) return false;
   if (!exchange->succeeded) return false;
   body = exchange->body;
   return true;
